The screenshot tests check two overlapping windows only as they are first set up. No picture shows what happens when the half-transparent window is brought to the front by a touch, when the painted window is moved with its widget, or when it is hidden and shown again. The window with an overlay is likewise never hidden, so a badge left behind on the screen would go unnoticed. Please cover these cases with pixel checks on the rendered picture. The existing overlap check must keep its spots and tolerance; its suite name may change.

The overlap test draws the two windows once, in the state that follows set-up, and compares eight spots. That proves the initial layering and blending. It says nothing about the picture after a window changes, and that is where stale nodes, wrong z orders and forgotten children would show up. The overlay test does touch its widgets between two pictures, but its window stays visible throughout.

The most telling gap is the overlap itself. At (280, 220) the painted window is on top, so the expected colour is simply C_Fill, which is 200, 40, 40. The painted fill is opaque, so this spot cannot tell whether the drawn window blends correctly with another window. The present half-opacity check is at (400, 300), where only the background lies underneath.

Once the drawn window is raised, the same spot has to show its fill at alpha 128 over C_Fill. Red is (40 * 128 + 200 * 127) / 255, which truncates to 119. Green is (200 * 128 + 40 * 127) / 255, which gives 120, and blue stays 40. If the order does not change, the pixel is still 200, 40, 40, which is far outside the tolerance of 3, so the check separates the two outcomes clearly.

I raise the window with a touch rather than by calling Set_Active_Window directly. GXGUIHandler documents that touching a window brings it to the front, and that is what a user does. The touch at (400, 300) lies in the drawn window only. A second touch at (150, 200) lies in the painted one, clear of its widget, and should restore the first order. I assert the active window after each touch, so that a routing failure is reported as such and not as a strange colour.

The outline deserves a spot in the raised picture as well. The painted top edge covers y 246 to 249, and at x 280 it runs beneath the drawn window. At (280, 248) the expected colour is therefore the drawn fill blended over C_Border. This catches a painted outline that stays in front while the painted fill goes behind, a fault that the fill spot alone would miss.

For the move, I take the painted window from (100, 100) to (400, 20). It then covers x 400 to 600 and y 20 to 170, which leaves it clear of the drawn window, whose lower edge is at y 180. Its known spots shift by (300, -80): the fill from (150, 200) to (450, 120), and the middle of the widget from (150, 135) to (450, 55). The old places must show the background, otherwise something was left behind. The former overlap must show the drawn fill over the background.

The outlines are worth checking after a move because they are thin. The widget's outline is 2 wide, so the spot at x 421 is on it only if the widget lands at the right offset within its window. A widget that is 2 or more pixels off to the right fails there, while the middle of its 60 x 30 fill would still pass.

Hiding needs both directions. With the painted window hidden, its fill and its widget's place show the background, and the overlap shows the drawn window blended over the background. Over black, for example, that is 20, 100, 20. After showing it again, the overlap has to be C_Fill and the widget has to be back. The second half matters because a window that comes back without its widget would pass a test that only hides it.

The overlay needs a check of its own, because its item is a separate sprite on the GUI layer and disappears only if the window passes its visibility on. GXWindow describes an attached overlay as following the batch node when visibility changes. At (540, 360) the badge is 40, 40, 240. If the window hid and the badge did not, that colour would remain in place of the background. I extend the existing widget test here, since it already builds the window, the overlay and the button.

These window cases all need the same two windows, the widget and the window of the other screen, so repeating the set-up in each test would be wasteful. I turn the present set-up into the SetUp of a fixture derived from GUITest. The windows and the widget become reference members created through New, so GUITest still keeps them alive until after tear-down. Creating them before GUITest::SetUp should be harmless, because GXWindow is documented as being an application global and is set up separately.

A single long test that raises, moves and hides in sequence would avoid the fixture. I decide against it because each stage would depend on the one before, and a failed assertion would cut off the remaining cases. The price is that TwoOverlappingWindowsOnScreen runs under the suite WindowPictureTest instead of GUITest. A test filter that spells out the old full name would need adjusting, and whether any exists still has to be checked.

The overlap test also renders, saves and compares by hand, although Shoot and Expect_Spots do exactly that. With several more pictures, that copy becomes a liability, so the test uses the helpers. Shoot returns null when no scene runs, so asserting its result still covers the case that ASSERT_NE on the scene caught. The PNG keeps its name, gui_two_windows.png.

The over lambda can only blend onto the background, but the raised case has to blend onto a window's colour. I make the blend a function that takes the colour below as a parameter and keep its whole-number arithmetic. The spots that passed alpha 255 can use Opaque, because c * 255 / 255 is c. Reading the background at (5, 5) also becomes a helper. That pixel is at design y 474, above the windows of both fixtures, since the overlay's window ends at y 420.

Every picture is saved under its own name, so one state does not overwrite another in the build directory. Besides the fixture's assertion on the active window, the points to pin down are the blend over another window, the places a moved window leaves and reaches, and the badge going and returning with its window. The background is read anew from each picture that needs it, so no expectation relies on the clear colour being black.

@@ -1,10 +1,14 @@
 // Two overlapping windows drawn offscreen by the software renderer: a
 // painted one from the generated sheet with a widget on it, a drawn one at
 // half opacity below it, and a window of the other screen that stays away.
+// The two are drawn again after one of them is touched, moved or hidden.
+// A further window carries widgets and an overlay that is hidden with it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/CXExternalRoot.h"
 #include "engine/gui/GXButton.h"
@@ -72,13 +76,34 @@
 
 stage::Color4 Opaque(CXColor3B c) { return {c.r, c.g, c.b, 255}; }
 
+// Row 5 from the top is design y 474, above the windows of these tests, so this pixel gives the
+// bare background.
+stage::Color4 Background_Of(const SDL_Surface& shot) { return stage::sdl::surface_pixel(shot, 5, 5); }
+
+// Blends a colour over the one below it in whole numbers. The division cuts off the fraction, which
+// the tolerance of 3 in Expect_Spots takes up.
+stage::Color4 Blend(CXColor3B c, unsigned char alpha, stage::Color4 below) {
+    const auto mix = [alpha](int top, int under) {
+        return static_cast<std::uint8_t>((top * alpha + under * (255 - alpha)) / 255);
+    };
+    return {mix(c.r, below.r), mix(c.g, below.g), mix(c.b, below.b), 255};
+}
+
 // The painted window covers x 100 to 300 and y 100 to 250, the drawn one x 250 to 450 and y 180 to
 // 330. They share x 250 to 300 and y 180 to 250, and the spot at (280, 220) lies in that part and
 // tells which of them is on top.
-TEST_F(GUITest, TwoOverlappingWindowsOnScreen) {
+class WindowPictureTest : public GUITest {
+protected:
+    void SetUp() override;
+
     qv::GXWindow& painted = New<qv::GXWindow>();
     qv::GXWindow& drawn = New<qv::GXWindow>();
     qv::GXWindow& elsewhere = New<qv::GXWindow>();
+    TestWidget& button = New<TestWidget>();
+};
+
+void WindowPictureTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(GUITest::SetUp());
     ASSERT_TRUE(
         GUI().Setup_Window(painted, C_Scene_B, {100, 100}, {200, 150}, true, C_Looks, 255, C_Fill, C_Border, 4));
     ASSERT_TRUE(GUI().Setup_Window(drawn, C_Scene_B, {250, 180}, {200, 150}, false, C_Looks, C_Half, C_Drawn_Fill,
@@ -88,55 +113,99 @@
     // The element starts at 100 + 20 = 120 both ways and is 60 x 30, so it reaches to (180, 150).
     // TestWidget::Setup gives it an outline 2 wide, which puts the spot at x 121 on the outline
     // and (150, 135) in the middle of the fill.
-    TestWidget& button = New<TestWidget>();
     ASSERT_TRUE(button.Setup({20, 20}, {{0, 0}}, {60, 30}));
     button.Get_Child_By_Index(0)->BackgroundStatic___Set_Color(C_Button_Fill, C_Button_Outline);
     ASSERT_EQ(painted.Add_Child(&button), &button);
     ASSERT_TRUE(Activate(screenB));
-    // The window set up first is the active one, although the drawn window came later. The overlap
-    // spot below relies on this.
+    // The window set up first is the active one, although the drawn window came later. The tests
+    // rely on this at the overlap spot.
     ASSERT_EQ(GUI().Get_Active_Window(), &painted);
-
-    const stage::Scene* pScene = stage::driver().running_scene();
-    ASSERT_NE(pScene, nullptr);
-    const stage::sdl::SurfacePtr shot = stage::sdl::render_offscreen(*pScene);
+}
+
+TEST_F(WindowPictureTest, TwoOverlappingWindowsOnScreen) {
+    const stage::sdl::SurfacePtr shot = Shoot("gui_two_windows.png");
     ASSERT_TRUE(shot);
-    const std::filesystem::path dir = std::filesystem::path(QV_BUILD_DIR) / "test_tmp";
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(stage::sdl::save_png(*shot, (dir / "gui_two_windows.png").string()));
-
-    // Row 5 from the top is design y 474, above all three windows, so this pixel gives the bare
-    // background that the blends start from.
-    const stage::Color4 background = stage::sdl::surface_pixel(*shot, 5, 5);
-    // Blends a colour over the background in whole numbers. At alpha 255 the background drops out
-    // and the colour itself remains. The division cuts off the fraction, which the tolerance of 3
-    // below takes up.
-    const auto over = [&background](CXColor3B c, unsigned char alpha) {
-        const auto mix = [alpha](int top, int below) {
-            return static_cast<std::uint8_t>((top * alpha + below * (255 - alpha)) / 255);
-        };
-        return stage::Color4{mix(c.r, background.r), mix(c.g, background.g), mix(c.b, background.b), 255};
-    };
+    const stage::Color4 background = Background_Of(*shot);
     // The painted outline is 4 wide, so x 101 lies in its left edge (100 to 103) and y 248 in its
     // top edge (246 to 249). The spot at (400, 300) is inside the drawn window but clear of the
     // painted one, so only the background shows through it.
     const std::vector<SSpot> spots = {
-        {"painted fill", {150, 200}, over(C_Fill, 255)},
-        {"painted outline, left edge", {101, 200}, over(C_Border, 255)},
-        {"painted outline, top edge", {200, 248}, over(C_Border, 255)},
-        {"the widget on the painted window", {150, 135}, over(C_Button_Fill, 255)},
-        {"the widget's outline", {121, 135}, over(C_Button_Outline, 255)},
-        {"drawn fill at half opacity", {400, 300}, over(C_Drawn_Fill, C_Half)},
-        {"the active window on top where they overlap", {280, 220}, over(C_Fill, 255)},
+        {"painted fill", {150, 200}, Opaque(C_Fill)},
+        {"painted outline, left edge", {101, 200}, Opaque(C_Border)},
+        {"painted outline, top edge", {200, 248}, Opaque(C_Border)},
+        {"the widget on the painted window", {150, 135}, Opaque(C_Button_Fill)},
+        {"the widget's outline", {121, 135}, Opaque(C_Button_Outline)},
+        {"drawn fill at half opacity", {400, 300}, Blend(C_Drawn_Fill, C_Half, background)},
+        {"the active window on top where they overlap", {280, 220}, Opaque(C_Fill)},
         {"the window of the other screen is not drawn", {650, 350}, background},
     };
-    for (const SSpot& spot : spots) {
-        const stage::Color4 actual =
-            stage::sdl::surface_pixel(*shot, static_cast<int>(spot.at.x), 480 - 1 - static_cast<int>(spot.at.y));
-        EXPECT_LE(std::abs(actual.r - spot.expected.r), 3) << spot.what;
-        EXPECT_LE(std::abs(actual.g - spot.expected.g), 3) << spot.what;
-        EXPECT_LE(std::abs(actual.b - spot.expected.b), 3) << spot.what;
-    }
+    Expect_Spots(*shot, spots);
+}
+
+// Each touch lands in one window, clear of the other one and of the widget.
+TEST_F(WindowPictureTest, ATouchedWindowComesToTheFront) {
+    Touch({400, 300}, {400, 300});
+    ASSERT_EQ(GUI().Get_Active_Window(), &drawn);
+    const stage::sdl::SurfacePtr raised = Shoot("gui_drawn_window_raised.png");
+    ASSERT_TRUE(raised);
+    // The raised window is half transparent, so the painted one shows through it.
+    const std::vector<SSpot> raisedSpots = {
+        {"the painted fill through the raised window", {280, 220}, Blend(C_Drawn_Fill, C_Half, Opaque(C_Fill))},
+        {"the painted outline through it", {280, 248}, Blend(C_Drawn_Fill, C_Half, Opaque(C_Border))},
+        {"the painted fill beside the overlap", {150, 200}, Opaque(C_Fill)},
+    };
+    Expect_Spots(*raised, raisedSpots);
+
+    Touch({150, 200}, {150, 200});
+    ASSERT_EQ(GUI().Get_Active_Window(), &painted);
+    const stage::sdl::SurfacePtr back = Shoot("gui_painted_window_raised.png");
+    ASSERT_TRUE(back);
+    const std::vector<SSpot> backSpots = {
+        {"the painted window on top again", {280, 220}, Opaque(C_Fill)},
+        {"the drawn fill beside the overlap", {400, 300}, Blend(C_Drawn_Fill, C_Half, Background_Of(*back))},
+    };
+    Expect_Spots(*back, backSpots);
+}
+
+// The painted window then covers x 400 to 600 and y 20 to 170, which is clear of the drawn one. Its
+// spots move by (300, -80).
+TEST_F(WindowPictureTest, AMovedWindowTakesItsWidgetAlong) {
+    painted.Set_Screen_Position({400, 20});
+    const stage::sdl::SurfacePtr shot = Shoot("gui_window_moved.png");
+    ASSERT_TRUE(shot);
+    const stage::Color4 background = Background_Of(*shot);
+    const std::vector<SSpot> spots = {
+        {"nothing left where the fill was", {150, 200}, background},
+        {"nothing left where the widget was", {150, 135}, background},
+        {"the drawn window alone at the old overlap", {280, 220}, Blend(C_Drawn_Fill, C_Half, background)},
+        {"the moved fill", {450, 120}, Opaque(C_Fill)},
+        {"the moved outline", {401, 120}, Opaque(C_Border)},
+        {"the moved widget", {450, 55}, Opaque(C_Button_Fill)},
+        {"the moved widget's outline", {421, 55}, Opaque(C_Button_Outline)},
+    };
+    Expect_Spots(*shot, spots);
+}
+
+TEST_F(WindowPictureTest, AHiddenWindowUncoversTheOneBelow) {
+    painted.Set_Visible(false);
+    const stage::sdl::SurfacePtr hidden = Shoot("gui_window_hidden.png");
+    ASSERT_TRUE(hidden);
+    const stage::Color4 background = Background_Of(*hidden);
+    const std::vector<SSpot> hiddenSpots = {
+        {"the fill hidden", {150, 200}, background},
+        {"the widget hidden with its window", {150, 135}, background},
+        {"the drawn window uncovered", {280, 220}, Blend(C_Drawn_Fill, C_Half, background)},
+    };
+    Expect_Spots(*hidden, hiddenSpots);
+
+    painted.Set_Visible(true);
+    const stage::sdl::SurfacePtr shown = Shoot("gui_window_shown_again.png");
+    ASSERT_TRUE(shown);
+    const std::vector<SSpot> shownSpots = {
+        {"the widget shown again", {150, 135}, Opaque(C_Button_Fill)},
+        {"the overlap covered again", {280, 220}, Opaque(C_Fill)},
+    };
+    Expect_Spots(*shown, shownSpots);
 }
 
 // One picture of the test picture over the window, tinted blue, three times
@@ -247,6 +316,28 @@
                             {"the window's fill", {560, 200}, Opaque(C_Fill)},
                         });
     EXPECT_EQ(radio.Get_Active_Row_Index(), 2);
+
+    // The badge is a sprite of its own, so it goes and comes back only because the window passes
+    // each change of its visibility on.
+    window.Set_Visible(false);
+    const stage::sdl::SurfacePtr hidden = Shoot("gui_widgets_hidden.png");
+    ASSERT_TRUE(hidden);
+    const stage::Color4 background = Background_Of(*hidden);
+    const std::vector<SSpot> hiddenSpots = {
+        {"the overlay hidden with the window", {540, 360}, background},
+        {"the window's fill hidden", {560, 200}, background},
+        {"the button hidden", {100 + 20 + 50, 60 + 300 + 25}, background},
+    };
+    Expect_Spots(*hidden, hiddenSpots);
+
+    window.Set_Visible(true);
+    const stage::sdl::SurfacePtr shown = Shoot("gui_widgets_shown_again.png");
+    ASSERT_TRUE(shown);
+    const std::vector<SSpot> shownSpots = {
+        {"the overlay shown again", {540, 360}, Opaque({40, 40, 240})},
+        {"the window's fill shown again", {560, 200}, Opaque(C_Fill)},
+    };
+    Expect_Spots(*shown, shownSpots);
     EXPECT_TRUE(qv::root.OverlayItemHandler.Shutdown());
 }
 
